The spreadsheet export tests miss part of what an export can leave or damage in its folder. The checks for leftovers see files only, so a scratch folder that stays behind passes after a successful export, after one stopped by the file-size limit and after one into a full folder. The test that a new file never replaces an old one exports the same table twice and only asks whether the first file still exists. Make these checks notice leftover folders and changed earlier files, including a third export, a foreign file under the name and a failed export beside an earlier workbook.

The tests list the export folder with `QDir::Files | QDir::Hidden`. That filter returns files, hidden ones included, but it does not return directories because `QDir::Dirs` is not set. The workbook's parts are kept beside the workbook while it is being written, so a scratch directory is a plausible leftover in exactly this folder. The present checks cannot see one.

A concrete case shows the gap. Suppose an export fails at the file-size limit and leaves a directory called `parts-1` in the folder. The present listing is empty, it equals `QStringList()`, and the test passes. A listing that includes directories gives `parts-1`, so the same comparison fails, as it should. The check on the full export folder has the same fault: it would still see only `.filler`.

The second weakness is in `ANewFileEveryTimeNeverReplacing`. It exports `fittedTable()` twice, checks that the second name is `表 (2).xlsx`, checks that the first path exists, and counts two files. The name check catches a plain overwrite of the first file, but nothing looks at what the first file holds. A first workbook cut to zero bytes still exists and still counts as one file. Since both exports carry the same table, even reading the first one back would hardly tell the two apart.

Two exports are also too few to establish "every time". Imagine naming logic that knows `表 (2).xlsx` as its only alternative. The first two exports get the right names and the count is 2, so the present test passes, yet a third export would replace the second. The header promises numbered names that carry on after "(2)" and says that an existing file is never replaced, so a third export named `表 (3).xlsx` is a fair expectation.

I put the listing in one fixture helper, `entriesOf`, which asks for `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System` and sorts by name. `QDir::System` matters because a dangling link is otherwise left out of the list. `NoDotAndDotDot` keeps the folder's own two entries out, so an empty folder still compares equal to an empty list. Adding `QDir::Dirs` at each call would also work, but then every check has to remember the same set of flags, and a forgotten one fails silently in the way the present checks do.

For the contents I compare bytes through a second helper, `bytesOf`. Loading the earlier workbook with `XlsxFile` and comparing a cell or two would be weaker, because a change elsewhere in the file would pass. The requirement is that an earlier file is not touched at all, and comparing bytes states precisely that. The helper also records a test failure when the file cannot be opened, so an unreadable file is not mistaken for an empty one. I write the comparison as `EXPECT_TRUE(a == b)`, since printing the raw bytes of a zip file on failure would help nobody.

The later exports in the naming test take other figures: cell B4 becomes `2222222.222` in the second and `3333333.333` in the third, where `fittedTable()` has `3456789.123`. An export that landed in an earlier file would therefore change its bytes. The test also reads B4 of the third workbook back, which shows that the new figures went to the new file. These are plain ten-digit decimals, within the 15 significant digits that the header allows for a number, so the reader should show them with the same digits.

The final listing in that test names all three workbooks instead of giving a count. A count of 2 would accept one workbook and one stray file, whereas an exact list does not. The order follows the sort by name: a space sorts before a point, so `表 (2).xlsx` and `表 (3).xlsx` come before `表.xlsx`. The list has commas inside braces, so it needs parentheses inside `EXPECT_EQ`.

A file that this program did not write deserves its own case, because the user may keep anything under that name. The new test puts the text `not a workbook` into `表.xlsx`, exports, and expects the workbook at `表 (2).xlsx` and the old text unchanged. An exporter that treated only readable workbooks as taking a name would fail here, and the present tests say nothing about that. The file is closed by leaving its scope before the export runs, so its bytes are on the file system by then.

The file-size-limit test is a good place to cover failure beside an earlier success. It already exports 20 rows successfully under the limit of `64 * 1024` bytes, which leaves `坐标.xlsx` in the folder. Running the 4000-row export again at that point must fail as it did before, and the earlier workbook must keep its bytes. I also expect `坐标.xlsx` to be the only entry, and `opened` to hold only the successful path. Until now the failure is tried only in an empty folder, where there is no earlier file to damage.

The test with the full system temporary folder gains one check of its own: the export folder must hold the workbook and nothing else. That case matters because the parts go beside the workbook there instead of into the covered `/tmp`. The listing is taken after the temporary mount is gone, at the same point where the workbook is already read back, so it sees the real folder.

None of the previous expectations gets weaker. The existence check on the first file gives way to a byte comparison that also needs the file to be there, and each listing now covers more kinds of entries than before. The one assumption I make is that the exporter already removes any scratch directory it uses. The comments on these tests say that nothing is left behind, so the stricter checks probably hold with the program as it stands, and if one fails it has found a real leftover.

@@ -50,6 +50,22 @@
         t.table = {{QStringLiteral("桩号"), QStringLiteral("X"), QStringLiteral("Y")},
                    {QStringLiteral("K1+234.5"), QStringLiteral("3456789.123"), QString()}};
         return t;
+    }
+
+    // Everything a folder holds, by name: files, links and folders, the hidden ones too, so
+    // that a scratch folder left behind shows as a scratch file does.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::Name);
+    }
+
+    // The bytes of a file as it stands; the test fails when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -93,12 +109,46 @@
 TEST_F(SpreadsheetTest, ANewFileEveryTimeNeverReplacing)
 {
     const auto first = exportTable(fittedTable());
-    const auto second = exportTable(fittedTable());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value());
+    const QByteArray firstBytes = bytesOf(first->path);
+
+    // The later exports hold other figures, so that one written into an earlier file shows.
+    TableExport changed = fittedTable();
+    changed.table[1][1] = QStringLiteral("2222222.222");
+    const auto second = exportTable(changed);
+    ASSERT_TRUE(second.has_value());
     EXPECT_EQ(QFileInfo(second->path).fileName(), QStringLiteral("表 (2).xlsx"));
-    EXPECT_TRUE(QFileInfo::exists(first->path));
-    // No scratch file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QByteArray secondBytes = bytesOf(second->path);
+
+    changed.table[1][1] = QStringLiteral("3333333.333");
+    const auto third = exportTable(changed);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(QFileInfo(third->path).fileName(), QStringLiteral("表 (3).xlsx"));
+    XlsxFile x;
+    ASSERT_TRUE(x.load(third->path));
+    EXPECT_EQ(x.text("B4"), QStringLiteral("3333333.333"));
+
+    EXPECT_TRUE(bytesOf(first->path) == firstBytes);
+    EXPECT_TRUE(bytesOf(second->path) == secondBytes);
+    // Nothing else stays behind, neither a scratch file nor a scratch folder.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("表 (2).xlsx"), QStringLiteral("表 (3).xlsx"), QStringLiteral("表.xlsx")}));
+}
+
+// A file the user already has under the name is kept as it is, also when it is no workbook.
+TEST_F(SpreadsheetTest, AFileAlreadyUnderTheNameIsKept)
+{
+    const QString taken = dir.filePath(QStringLiteral("表.xlsx"));
+    const QByteArray old("not a workbook");
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    const auto exported = exportTable(fittedTable());
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->path, dir.filePath(QStringLiteral("表 (2).xlsx")));
+    EXPECT_TRUE(bytesOf(taken) == old);
 }
 
 TEST_F(SpreadsheetTest, AFolderThatCannotBeWrittenFails)
@@ -211,7 +261,7 @@
     // 4000 rows of three cells: the worksheet part alone is far over 64 KiB.
     EXPECT_FALSE(exportTable(table(4000)).has_value());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 
     const auto exported = exportTable(table(20));
     ASSERT_TRUE(exported.has_value());
@@ -219,6 +269,13 @@
     ASSERT_TRUE(x.load(exported->path));
     EXPECT_EQ(x.text("A22"), QStringLiteral("加桩"));
     EXPECT_EQ(x.text("C22"), QStringLiteral("512345.678"));
+
+    // A failed export leaves the earlier workbook of the name whole, and nothing beside it.
+    const QByteArray whole = bytesOf(exported->path);
+    EXPECT_FALSE(exportTable(table(4000)).has_value());
+    EXPECT_TRUE(bytesOf(exported->path) == whole);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("坐标.xlsx")});
+    EXPECT_EQ(opened, QStringList{exported->path});
 }
 
 // The workbook library keeps a workbook's parts in temporary files until it packs them, and
@@ -253,6 +310,8 @@
     EXPECT_EQ(x.text("A1"), QStringLiteral("中桩坐标"));
     EXPECT_EQ(x.text("A402"), QStringLiteral("加桩"));
     EXPECT_EQ(x.text("C402"), QStringLiteral("512345.678"));
+    // The parts kept beside the workbook are gone.
+    EXPECT_EQ(entriesOf(out.path()), QStringList{QStringLiteral("坐标.xlsx")});
 }
 
 // An export folder too full for the workbook (its parts kept there too) is a failed export:
@@ -272,7 +331,7 @@
         t.table.push_back({QStringLiteral("加桩"), QStringLiteral("3245678.123"), QStringLiteral("512345.678")});
     EXPECT_FALSE(exportTable(t).has_value());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(QDir(spreadsheetHooks().directory).entryList(QDir::Files | QDir::Hidden), QStringList{".filler"});
+    EXPECT_EQ(entriesOf(spreadsheetHooks().directory), QStringList{".filler"});
 }
 
 }  // namespace
